A new report cannot be written into a folder reached through a symbolic link: the target is refused as a dangling link, although the link is sound and only the report's own name does not exist yet. Such a path should be accepted as a new file. If a folder named after the link is missing, the ordinary missing-file reason should be given. Links whose own target is missing must still be refused.

When a name does not exist, the search first tests `errno == ENOENT && links > 0` and answers with `kDanglingLinkReason`. That test only knows that some link was followed earlier on the way. It does not know whether the missing name came from a link's text or from the path the user gave. The branch that accepts a new file comes second, so it is only reached when no link was met at all. Anyone whose report folder is a link to another disk can therefore replace an existing report but cannot create one, and the message blames a link that works.

What is needed is the origin of each name. `prependNames` puts a link's names in front of those still waiting in `names`, so the path's own names always form the tail of the queue. One number is enough to mark the boundary: `ownNames` starts as the size of the queue and, each time a link is followed, is lowered to the number of names still waiting. Once a name has been popped, it came from a link exactly when `names.size() >= ownNames`. I prefer this to storing a flag beside every name, which would change the queue's element type and `prependNames` for a question asked only on `ENOENT`. Resetting `links` after a folder is reached would be wrong, because the count also has to limit chains of links.

Take `reports/new.html`, where `reports` links to the existing folder `/srv/out` and `new.html` does not exist. Today `links` is 1 when `new.html` is looked up, so the result is the dangling link reason. With the boundary, `ownNames` starts at 2 and drops to 1 when `reports` is followed. For `srv` and `out`, the queue holds 2 and then 1 names after the pop, so both count as link names. For `new.html` it holds 0, which is below 1, so the target comes back with the opened folder and that name. If instead `new.html` itself links to a missing `other.html`, `ownNames` drops to 0, the comparison is 0 >= 0, and the refusal stays as it is.

One more answer changes. For `reports/2024/new.html` with `2024` missing, today's reason is again the dangling link; it becomes the one for `ENOENT`, since the link is fine and a folder is missing. The `ENOENT` case then has three outcomes, so I let other errors leave first and test the three in order. The report writer receives the result of `findReplacementTarget` in the same form as for any new file, with `folder` and `name` set and `file` closed.

Tests should pin down a new file behind a linked folder, a missing folder behind such a link, a link to a missing file, and a linked folder whose own target is missing. A chain of two folder links followed by a new name is also worth a case, because `ownNames` must not rise again when the second link adds its names.

@@ -80,6 +80,9 @@
     }
     std::deque<std::string> names;
     prependNames(path, names);
+    // The names of a link's text go in front of those still to come, so the
+    // path's own names are always the last ones, at most this many.
+    std::size_t ownNames = names.size();
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
@@ -90,16 +93,22 @@
         UniqueFd entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (!entry || ::fstat(entry.get(), &status) != 0) {
-            if (errno == ENOENT && links > 0) {
+            if (errno != ENOENT) {
+                return failed(errno);
+            }
+            // A link dangles only when a name out of its own text is missing;
+            // a new file may well lie in a folder reached through a link.
+            const bool fromLink = names.size() >= ownNames;
+            if (fromLink) {
                 return failed(std::string(kDanglingLinkReason));
             }
-            if (errno == ENOENT && last) {
-                ReplacementTarget target;
-                target.folder = std::move(folder);
-                target.name = name;
-                return target;
+            if (!last) {
+                return failed(ENOENT);
             }
-            return failed(errno);
+            ReplacementTarget target;
+            target.folder = std::move(folder);
+            target.name = name;
+            return target;
         }
         if (S_ISLNK(status.st_mode)) {
             if (++links > kMaxLinks) {
@@ -118,6 +127,7 @@
                     return failed(errno);
                 }
             }
+            ownNames = std::min(ownNames, names.size());
             prependNames(text, names);
             continue;
         }
